The tests of the interactive 3D material view keep only the size of each frame that is shown. A frame of the right size with a wrong ball angle or camera can therefore pass unnoticed, and several waits accept a pose that is only partly right. Please have the tests follow the size and pose of the frames together. They should also cover a drag that is still held, successive drags, the upper and lower camera elevation limits, and a resized view showing a turned ball and a moved camera. The existing checks must stay as strict as they are.

The fixture records what the view shows through the connection made in `shownView`, and that slot pushes only `v->shownFrame()->size` into `sizes`. The view offers more at that moment: `shownFrame()` holds a `Material3DFramePlan::Frame`, which pairs the drawn size with the pose it was drawn for. The pose is thrown away, so a test that needs it has to fetch it some other way or do without.

The effect shows in the still-view test. It checks that `sizes.front()` is the reduced size and later compares the bytes of the final frame. If the quick first frame had the right size but was drawn with a wrong camera, nothing in that test would notice. The turning test works around the loss with a second vector, `angles`, filled by its own slot, and that vector covers the ball's angle but not the camera.

The waits have a similar weakness. After the drag, the test waits for any `cameraAngle` other than 0 and then checks that angle alone. After the wheel, it waits for the right distance, which says nothing about the direction the camera looks from. The hover check compares only the azimuth, so a hover that changed the elevation or the distance would pass.

The simplest remedy is to store the whole frame. The fixture's vector becomes `frames`, and the slot pushes `*v->shownFrame()`. `Frame` and `Pose` both have an equality operator, so a test can state the complete expectation in one comparison. I prefer this to a second vector of poses beside `sizes`, because two parallel lists have to be kept in step and would repeat what `angles` already does awkwardly.

For waiting I want a helper that takes a pose and returns once the view shows exactly that pose at its own full size. Comparing the size as well matters, because a moving scene may first arrive reduced, and a byte comparison on a reduced frame would fail for the wrong reason. The existing size-only `waitForFrame` stays, since several tests need a settled view before they have any particular pose in mind. As those tests do, the helper takes widget pixels and drawn pixels to be the same.

Exact equality on poses made of doubles deserves a second look. The expected pose comes from `view->orbit().pose(...)` with the same elapsed time that the view should use, and the fake clock moves only when told. The same calculation on the same inputs gives the same doubles, so no tolerance is needed there. Where an expectation comes from my own arithmetic, such as an azimuth of -0.7, I keep `EXPECT_NEAR` with 1e-9.

In the turning test the clock advances by 500 ms once from the test and again after each shown frame. The four noted frames therefore belong to 500, 1000, 1500 and 2000 ms. Today the third one is checked for the reduced size and for `ballAngle(1500ms)`. With whole frames it must also equal `view->orbit().pose(1500ms)`, so a camera that drifts while the ball turns becomes a failure. The tolerance check on the ball's angle stays beside it, because it compares with `Material3DOrbit::ballAngle` directly.

That test also ends too early. Once the slot is disconnected it waits for the full size and checks the image's size, but not which angle the image shows. More than four frames may have been shown by then, so I cannot assume a fixed stopping time. Taking `clock.monotonic()` before the turning starts and subtracting it at the end gives the elapsed time in any case. The final pose and its bytes can then be compared, which also gives a byte comparison for a ball that has turned.

The `drag` helper sends press, move and release together, so a test cannot look at the view while the button is still down. I split off a small `mouse` helper that sends one event, and `drag` becomes three calls to it with the same buttons as before. The hover check can use it too. It keeps its azimuth comparison and additionally compares the whole pose before and after.

The held drag is worth its own case, because the frame plan promises reduced frames while the user drags and a full one once the scene holds still. In a 700 by 500 view, which has 350000 pixels against a moving limit of 262144, a press and a 30-pixel move to the right should give an azimuth of -0.3. The first frame after that must have the reduced size and the moved pose, and after the release the same pose must arrive at 700 by 500. I do not assert that no full frame appears while the button is held, because the plan's description does not spell out that case.

For the orbit, one 50-pixel drag says little about where the next one starts. If a drag that ends at x = 150 is followed by one from x = 20 to x = 40, the result should be -0.5 minus 0.2, or -0.7. A view that measured the second move from the old position would count -110 pixels instead and end at 0.6. The two drags together tell those behaviours apart.

The elevation limits can be pinned the way the distance limits already are, by overshooting them. At 0.01 radians a pixel, 500 pixels are 5 radians, far more than the whole range from 0.05 to 1.35. Dragging that far down must end at `maximumElevation`, and dragging as far up at `minimumElevation`. The orbit keeps the camera as a radius and a height, so the elevation is worked out again from those, and a tolerance is safer than strict equality. Azimuth and distance must survive both drags.

The resize case combines the remaining inputs. The clock moves on by 6 seconds, a quarter of the 24-second turn, the camera is dragged and zoomed, and then the view shrinks from 200 by 150 to 97 by 75 while the pose stays the same. A view that compared only poses when deciding whether to draw would never deliver the new size, and the wait would fail. The width is deliberate: 97 RGB pixels take 291 bytes, which `QImage` pads to 292, so the row-by-row copy in the byte comparison is really put to use.

The closing test needs only the renamed vector: its wait for a first frame and its final count of 1 keep their meaning. Its comment about a late frame appearing as a second entry has to name `frames`, as does the introduction at the top. Everything added relies on the public accessors of the view and the orbit, so the production code can stay as it is. The cost is some extra rendering, most of it in the comparisons at 700 by 500.

@@ -1,7 +1,7 @@
 /*
  * Follows the interactive view from its first frame to its destruction and compares some frames
  * byte for byte with ones drawn without it. Frames arrive through the event loop: shownView notes
- * the size of each in sizes, and the waits run events until the wanted one is there. The ball
+ * the size and pose of each in frames; the waits run events until the wanted one is there. The ball
  * turns with the fake clock, so it stands still unless a test moves time, while mouse and wheel
  * events change the camera's orbit.
  */
@@ -39,7 +39,7 @@
     // the view that sends the signal.
     std::unique_ptr<Material3DView> shownView(QSize size) {
         auto view = std::make_unique<Material3DView>(maps, clock);
-        QObject::connect(view.get(), &Material3DView::frameShown, [this, v = view.get()] { sizes.push_back(v->shownFrame()->size); });
+        QObject::connect(view.get(), &Material3DView::frameShown, [this, v = view.get()] { frames.push_back(*v->shownFrame()); });
         view->resize(size);
         view->show();
         return view;
@@ -52,16 +52,24 @@
         return QTest::qWaitFor([&] { return view.shownFrame() && view.shownFrame()->size == size && !view.frame().isNull(); }, 60000);
     }
 
-    // Sends the events straight to the widget, so the window need not be active. The move has
-    // NoButton as its cause but still lists the left button as held, which is how Qt describes a
-    // move during a press.
+    // Waits until the view shows exactly `pose` at its full size; a reduced frame of the same pose
+    // may come first and does not end the wait.
+    static bool waitForPose(const Material3DView& view, const MaterialScene::Pose& pose) {
+        return QTest::qWaitFor([&] { return view.shownFrame() == Frame{view.size(), pose}; }, 60000);
+    }
+
+    // Sends one event straight to the widget, so the window need not be active.
+    static void mouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // The move has NoButton as its cause but still lists the left button as held, which is how Qt
+    // describes a move during a press.
     static void drag(QWidget& view, QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     static void wheel(QWidget& view, int notches) {
@@ -98,8 +106,10 @@
     TemporaryDirectory folder;
     MaterialScene::Maps maps;
     ClockFake clock;
-    // Sizes of the frames shown so far, in order, filled by the connection made in shownView.
-    std::vector<QSize> sizes;
+    using Frame = Material3DFramePlan::Frame;
+    // The frames shown so far, in order, each with its drawn size and its pose, filled by the
+    // connection made in shownView.
+    std::vector<Frame> frames;
 };
 
 } // namespace
@@ -116,17 +126,19 @@
     const QSize size(700, 500); // more than 512 × 512 pixels
     const auto view = shownView(size);
     ASSERT_TRUE(waitForFrame(*view, size));
-    ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes.front(), Material3DFramePlan::drawnSize(size, true)) << "a quick small frame comes first";
+    ASSERT_GE(frames.size(), 2u);
+    // The clock has not been moved, so the small frame and the full one both show the pose for 0 ms.
+    const MaterialScene::Pose pose = view->orbit().pose(0ms);
+    EXPECT_EQ(frames.front(), (Frame{Material3DFramePlan::drawnSize(size, true), pose})) << "a quick small frame comes first";
+    EXPECT_EQ(frames.back(), (Frame{size, pose}));
     EXPECT_EQ(view->frame().size(), size);
-    // The clock has not been moved, so the pose on screen is the one for 0 ms.
-    EXPECT_EQ(bytesOf(view->frame()), expectedBytes(view->orbit().pose(0ms), size));
+    EXPECT_EQ(bytesOf(view->frame()), expectedBytes(pose, size));
     // Nothing moves, so nothing more is drawn.
-    const std::size_t shown = sizes.size();
+    const std::size_t shown = frames.size();
     // qWait keeps the event loop running, so a further frame would be delivered and counted during
     // these 200 ms.
     QTest::qWait(200);
-    EXPECT_EQ(sizes.size(), shown);
+    EXPECT_EQ(frames.size(), shown);
 }
 
 TEST_F(Material3DViewTest, TurningViewDrawsReducedFramesAsTheBallTurns) {
@@ -137,26 +149,31 @@
     const auto view = shownView(size);
     ASSERT_TRUE(waitForFrame(*view, size));
     // The ball turns on: time moves on with every frame.
-    const std::size_t still = sizes.size();
-    std::vector<double> angles;
-    // The angle is noted before time moves on, so each frame belongs to the next half second: 500
+    const std::size_t still = frames.size();
+    const auto start = clock.monotonic();
+    // Time moves on only when a frame is shown, so each frame belongs to the next half second: 500
     // ms for the first, then 1000, 1500 and 2000.
-    const auto turning = QObject::connect(view.get(), &Material3DView::frameShown, [&] {
-        angles.push_back(view->shownFrame()->pose.ballAngle);
-        clock.advance(500ms);
-    });
+    const auto turning = QObject::connect(view.get(), &Material3DView::frameShown, [this] { clock.advance(500ms); });
     // The view is at rest and shows no frames by itself, so time has to be moved once from here;
     // after that the slot keeps it going.
     clock.advance(500ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return angles.size() >= 4; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= still + 4; }, 60000));
     // With the slot gone the clock stands still, which lets the ball come to rest and the wait for
     // the full size below succeed.
     QObject::disconnect(turning);
-    for (std::size_t i = still; i < still + 4; ++i) EXPECT_EQ(sizes[i], reduced) << i;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], Material3DOrbit::ballAngle(500ms * static_cast<int>(i + 1)), 1e-9) << i;
-    // Once the ball holds still the view gets its full size again.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto turned = 500ms * static_cast<int>(i + 1);
+        const Frame& frame = frames[still + i];
+        EXPECT_EQ(frame.size, reduced) << i;
+        EXPECT_NEAR(frame.pose.ballAngle, Material3DOrbit::ballAngle(turned), 1e-9) << i;
+        EXPECT_EQ(frame.pose, view->orbit().pose(turned)) << "the camera stays where it is, frame " << i;
+    }
+    // Once the ball holds still the view gets its full size again, at the angle where time stopped.
     ASSERT_TRUE(waitForFrame(*view, size));
     EXPECT_EQ(view->frame().size(), size);
+    const MaterialScene::Pose stopped = view->orbit().pose(clock.monotonic() - start);
+    EXPECT_EQ(view->shownFrame()->pose, stopped);
+    EXPECT_EQ(bytesOf(view->frame()), expectedBytes(stopped, size));
 }
 
 TEST_F(Material3DViewTest, DragOrbitsTheCameraAndTheWheelZoomsWithinLimits) {
@@ -169,9 +186,8 @@
     drag(*view, QPoint(100, 80), QPoint(150, 100));
     EXPECT_NEAR(view->orbit().azimuth(), -0.5, 1e-9);
     EXPECT_NEAR(view->orbit().elevation(), elevation + 0.2, 1e-9);
-    // The orbit changes at once but its frame comes later, so the wait looks for a shown pose
-    // whose camera angle is no longer 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownFrame() && view->shownFrame()->pose.cameraAngle != 0; }, 60000));
+    // The orbit changes at once but its frame comes later, so the wait looks for the new pose.
+    ASSERT_TRUE(waitForPose(*view, view->orbit().pose(0ms)));
     EXPECT_NEAR(view->shownFrame()->pose.cameraAngle, -0.5, 1e-9);
 
     wheel(*view, 1);
@@ -189,12 +205,14 @@
         // above 0.85, the two parts in which the pose holds it.
         return std::hypot(pose.cameraRadius, pose.cameraHeight - 0.85);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(shownDistance() - Material3DOrbit::maximumDistance) < 1e-9; }, 60000));
+    const MaterialScene::Pose farthest = view->orbit().pose(0ms);
+    ASSERT_TRUE(waitForPose(*view, farthest));
+    EXPECT_NEAR(shownDistance(), Material3DOrbit::maximumDistance, 1e-9);
     // A move without the button held does nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     const double azimuth = view->orbit().azimuth();
-    QApplication::sendEvent(view.get(), &hover);
+    mouse(*view, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->orbit().azimuth(), azimuth);
+    EXPECT_EQ(view->orbit().pose(0ms), farthest);
 }
 
 TEST_F(Material3DViewTest, ShowsTheTurntablesPixelsForTheSameAngleAndSize) {
@@ -206,11 +224,66 @@
     drag(*view, QPoint(40, 40), QPoint(65, 40));
     // Waiting for the whole pose makes sure that the bytes come from a frame drawn after the drag
     // and not from the one before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownFrame() && view->shownFrame()->pose == turntable.pose(0); }, 60000));
+    ASSERT_TRUE(waitForPose(*view, turntable.pose(0)));
     const auto expected = turntable.frame(0, 2);
     ASSERT_TRUE(expected);
     const auto samples = expected->samples<std::uint8_t>();
     EXPECT_EQ(bytesOf(view->frame()), std::vector<std::uint8_t>(samples.begin(), samples.end()));
+}
+
+TEST_F(Material3DViewTest, DragIsDrawnReducedFirstAndInFullAfterTheRelease) {
+    const QSize size(700, 500);
+    const auto view = shownView(size);
+    ASSERT_TRUE(waitForFrame(*view, size));
+    const std::size_t still = frames.size();
+    // The button stays down after the move, so the user is still dragging.
+    mouse(*view, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+    mouse(*view, QEvent::MouseMove, QPoint(330, 200), Qt::NoButton, Qt::LeftButton);
+    const MaterialScene::Pose pose = view->orbit().pose(0ms);
+    EXPECT_NEAR(pose.cameraAngle, -0.3, 1e-9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() > still; }, 60000));
+    EXPECT_EQ(frames[still], (Frame{Material3DFramePlan::drawnSize(size, true), pose}));
+    mouse(*view, QEvent::MouseButtonRelease, QPoint(330, 200), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(waitForPose(*view, pose));
+    EXPECT_EQ(bytesOf(view->frame()), expectedBytes(pose, size));
+}
+
+TEST_F(Material3DViewTest, DragsAddUpAndStopAtTheElevationLimits) {
+    const QSize size(200, 150);
+    const auto view = shownView(size);
+    ASSERT_TRUE(waitForFrame(*view, size));
+    const double distance = view->orbit().distance();
+    // The second drag starts 130 pixels left of where the first ended; only its own 20 pixels count.
+    drag(*view, QPoint(100, 80), QPoint(150, 80));
+    drag(*view, QPoint(20, 80), QPoint(40, 80));
+    EXPECT_NEAR(view->orbit().azimuth(), -0.7, 1e-9);
+    // 500 pixels are 5 radians, more than the whole range, so each drag has to end on its limit.
+    drag(*view, QPoint(100, 80), QPoint(100, 580));
+    EXPECT_NEAR(view->orbit().elevation(), Material3DOrbit::maximumElevation, 1e-9);
+    ASSERT_TRUE(waitForPose(*view, view->orbit().pose(0ms)));
+    drag(*view, QPoint(100, 80), QPoint(100, -420));
+    EXPECT_NEAR(view->orbit().elevation(), Material3DOrbit::minimumElevation, 1e-9);
+    ASSERT_TRUE(waitForPose(*view, view->orbit().pose(0ms)));
+    // Neither limit moves the camera sideways, nearer or further.
+    EXPECT_NEAR(view->orbit().azimuth(), -0.7, 1e-9);
+    EXPECT_NEAR(view->orbit().distance(), distance, 1e-9);
+}
+
+TEST_F(Material3DViewTest, ResizedViewShowsATurnedBallAndAMovedCameraAtItsNewSize) {
+    const auto view = shownView(QSize(200, 150));
+    ASSERT_TRUE(waitForFrame(*view, QSize(200, 150)));
+    clock.advance(6s); // a quarter turn
+    drag(*view, QPoint(100, 80), QPoint(60, 70));
+    wheel(*view, 2);
+    const MaterialScene::Pose pose = view->orbit().pose(6s);
+    ASSERT_TRUE(waitForPose(*view, pose));
+    // The pose stays, so the size alone has to bring a new frame. QImage pads rows of 97 RGB
+    // pixels, which a width divisible by 4 would not show.
+    const QSize size(97, 75);
+    view->resize(size);
+    ASSERT_TRUE(waitForPose(*view, pose));
+    EXPECT_EQ(view->frame().size(), size);
+    EXPECT_EQ(bytesOf(view->frame()), expectedBytes(pose, size));
 }
 
 TEST_F(Material3DViewTest, ClosingWhileAFrameIsDrawnLeavesTheWorkerToFinish) {
@@ -218,7 +291,7 @@
         // At 900 by 900 a small frame comes first and a slower full-size one follows, which gives
         // the test a moment to close the view in between.
         const auto view = shownView(QSize(900, 900));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 60000));
         // The renderer is a child of the view and is destroyed with it at the end of this block,
         // while its worker may still be drawing.
         const auto* renderer = view->findChild<Material3DRenderer*>();
@@ -226,8 +299,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->drawing(); }, 60000)) << "the full-size frame is being drawn";
     }
     // The order matters: once the pool is done the worker has posted whatever it will post, and
-    // processEvents then delivers it. A late frame would appear as a second entry in sizes.
+    // processEvents then delivers it. A late frame would appear as a second entry in frames.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(sizes.size(), 1u);
-}
+    EXPECT_EQ(frames.size(), 1u);
+}
